The streaming tests check where a refill of the one-second ring ends, but they do not compare the bytes it writes with the source. A refill that repeated, skipped or misplaced sound could still leave the write position right and go unnoticed.

For a streamed PCM wave, please pin the ring's contents against the source after a refill up to the cursor, after one that wraps past the ring's end, and after timer refills during the first second. Also cover a refill refused during a pause and made after resuming, and Stop followed by a new Play.

The streaming tests here mostly look at numbers kept beside the sound. The refill test ends by checking that `GetWritePosition` is 1000, the timer test ends on the count of pending timers, and the test of Stop ends on a play cursor of 0. These checks say how far a refill went and whether another one is due. They say nothing about which part of the source landed in the ring.

That matters because a refill has two jobs: to lock the right span and to take the next bytes of the source for it. If it took the bytes from the start of the source again, or swapped the two regions of a wrapped lock, the write position would be the same and these checks would still pass. A listener would hear it at once.

To compare contents, the source must tell its positions apart. `soundgen::Ramp` is made for this: sample i of channel c is (i * channels + c) mod 65536. I stream it as a PCM wave, because 16-bit stereo at 44.1 kHz should reach the ring unchanged, while a tone through a lossy encoder has no exact expected bytes and looks alike from one period to the next. The ramp repeats after 65536 samples, which is 131072 bytes. A ring is 176400 bytes, so a mistake of one whole ring still shows.

Three seconds of ramp are enough. The prefill takes the first 176400 bytes, and the furthest byte a case here compares lies just before offset 353800, well inside the 529200 bytes of the source. No case comes near the end of the source, so the counting of ends and the silence after them stay out of these checks.

The comparison goes in the fixture as `ExpectRamp`, which takes an offset in the ring, a length and an offset in the source. It locks just that span, and since the callers never pass a span that crosses the ring's end, the lock gives one region. It uses `EXPECT_EQ` for the length and the bytes, so the buffer is unlocked even when a comparison fails. The trace carries the ring offset, because a failure inside the helper would otherwise not show which of a test's comparisons broke. Writing out the lock, compare and unlock in each test would bury the offsets that are the point of these cases.

The refill by hand is the clearest example. With the cursor at 40000, the refill must put source bytes 176400 to 216400 at ring offsets 0 to 40000 and leave the rest of the prefill alone. The first sample of the ring is 0 after the prefill and must then be 22664, since byte 176400 is sample 88200, and 88200 minus 65536 is 22664. A refill that restarted the source would leave 0 there; a check of the write position accepts that, and the new comparison does not.

Moving the cursor to 1000 makes the next refill wrap. Its first region runs from 40000 to the ring's end and must hold the source from 216400 to 352800. Its second region is the first 1000 bytes and must hold the source from 352800, whose first sample is -20208 as a signed value. The bytes from 1000 to 40000 were written by the refill before and must not move. I do not check the result of `ReadStream` in these cases, because for a wave it is the decoder's fill code, which may differ from the 1 that an Ogg stream gives.

The timer case covers the path a playing sound really takes. After 500 ms the first half of the ring must hold the start of the source's second second, while the other half still holds the prefill. After another 500 ms the whole ring must be the second second. I stop there, since the wrap is already pinned by hand with exact cursor positions.

For a pause, the ring must still be the prefill after a refused `ReadStream`, which answers 13. After resuming, the refill must begin at source byte 176400. This would catch a refused refill that had nevertheless consumed source bytes. I drive it by hand with the clock standing still, so the moment of the next timer plays no part in the expected offsets.

Stop is declared to rewind and re-prime, so the ring must hold the first second again once it returns, even though a refill had replaced half of it. Playing on for 500 ms then has to bring the second second, which shows that the decoder was rewound along with the ring. A cursor of 0 alone would also be true of a buffer that restarts with stale bytes. The existing cases keep their own checks as they are, and the new ones use only calls the sound classes already offer.

@@ -46,6 +46,26 @@
     void Stream(CSoundBuffer& b, const std::vector<uint8_t>& file) {
         ASSERT_EQ(m_manager->CreateBuffer(&b, file.data(), static_cast<uint32_t>(file.size()), 2), 0u);
     }
+    // Three rings of a frame-numbered ramp, so that the bytes in the ring tell where in the source
+    // they come from.
+    static const std::vector<uint8_t>& RampPcm() {
+        static const auto pcm = sounddata::Bytes(soundgen::Ramp(2, 3 * 44100));
+        return pcm;
+    }
+    void StreamRamp(CSoundBuffer& b) {
+        static const auto file = sounddata::PcmWave(soundgen::Ramp(2, 3 * 44100), 2, 44100);
+        Stream(b, file);
+    }
+    // The ring's `bytes` from `offset` are the ramp's from `source`. The span must not wrap.
+    void ExpectRamp(CSoundBuffer& b, uint32_t offset, uint32_t bytes, uint32_t source) {
+        SCOPED_TRACE(offset);
+        void *p1, *p2;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(b.GetBuffer()->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        EXPECT_EQ(n1, bytes);
+        EXPECT_EQ(std::memcmp(p1, RampPcm().data() + source, n1), 0);
+        b.GetBuffer()->Unlock(p1, n1, p2, n2);
+    }
     // 52920 bytes of PCM, less than one ring: the prefill already uses up the whole source.
     static const std::vector<uint8_t>& Short() {
         static const auto file = sounddata::OggTone(300);
@@ -86,6 +106,23 @@
     EXPECT_EQ(b.GetWritePosition(), 1000u);
 }
 
+TEST_F(SoundBufferTest, RefillWritesTheNextBytesOfTheSource) {
+    CSoundBuffer b;
+    StreamRamp(b);
+    ASSERT_EQ(b.Play(0), 0u);
+    b.GetBuffer()->SetCurrentPosition(40000);
+    b.ReadStream();
+    ExpectRamp(b, 0, 40000, kRing);
+    ExpectRamp(b, 40000, kRing - 40000, 40000);
+    // The wrapped refill fills the ring's end first and then its start; what lies between 1000 and
+    // 40000 stays from the refill before.
+    b.GetBuffer()->SetCurrentPosition(1000);
+    b.ReadStream();
+    ExpectRamp(b, 40000, kRing - 40000, kRing + 40000);
+    ExpectRamp(b, 0, 1000, 2 * kRing);
+    ExpectRamp(b, 1000, 39000, kRing + 1000);
+}
+
 TEST_F(SoundBufferTest, PlayTwiceSaysAlreadyPlaying) {
     CSoundBuffer b;
     // Without a created buffer Play answers 1. A second Play while playing answers 2 and must not
@@ -110,6 +147,17 @@
     // position is kept as 176400, not as 0.
     EXPECT_EQ(b.GetWritePosition(), kRing);
     EXPECT_EQ(nuv::mm::PendingTimers(), 1u);
+}
+
+TEST_F(SoundBufferTest, TimerRefillsFollowTheSource) {
+    CSoundBuffer b;
+    StreamRamp(b);
+    ASSERT_EQ(b.Play(0), 0u);
+    nuv::headless::Advance(500);
+    ExpectRamp(b, 0, kHalfSecond, kRing);
+    ExpectRamp(b, kHalfSecond, kHalfSecond, kHalfSecond);
+    nuv::headless::Advance(500);
+    ExpectRamp(b, 0, kRing, kRing);
 }
 
 TEST_F(SoundBufferTest, NonLoopingStreamStopsOnTheThirdEnd) {
@@ -178,6 +226,19 @@
     EXPECT_EQ(b.Pause(), 1u);
 }
 
+TEST_F(SoundBufferTest, RefusedRefillOfAPausedStreamTakesNothingFromTheSource) {
+    CSoundBuffer b;
+    StreamRamp(b);
+    ASSERT_EQ(b.Play(0), 0u);
+    b.GetBuffer()->SetCurrentPosition(40000);
+    ASSERT_EQ(b.Pause(), 0u);
+    EXPECT_EQ(b.ReadStream(), 13u);
+    ExpectRamp(b, 0, kRing, 0);
+    ASSERT_EQ(b.Play(0), 0u);
+    b.ReadStream();
+    ExpectRamp(b, 0, 40000, kRing);
+}
+
 TEST_F(SoundBufferTest, PauseResumesWhereItPausedAndStopRewinds) {
     CSoundBuffer b;
     Stream(b, Long());
@@ -203,6 +264,20 @@
     DWORD restarted = 1;
     b.GetBuffer()->GetCurrentPosition(&restarted, nullptr);
     EXPECT_EQ(restarted, 0u);
+}
+
+TEST_F(SoundBufferTest, StopFillsTheRingFromTheStartOfTheSource) {
+    CSoundBuffer b;
+    StreamRamp(b);
+    ASSERT_EQ(b.Play(0), 0u);
+    nuv::headless::Advance(500);
+    ExpectRamp(b, 0, kHalfSecond, kRing);
+    b.Stop();
+    ExpectRamp(b, 0, kRing, 0);
+    // The decoder is rewound too: the next refill goes on right behind the new prefill.
+    ASSERT_EQ(b.Play(0), 0u);
+    nuv::headless::Advance(500);
+    ExpectRamp(b, 0, kHalfSecond, kRing);
 }
 
 // A Stop between the callback's first test and its lock used to be undone by the re-arm.
